An empty string given to a control is treated as a real value. Looking up a component by an empty name can return some unnamed control, timer or menu instead of nothing. Clearing a control's name, accessible name or accessible description leaves an empty `id`, `aria-label` or `aria-description` on the element. A font with no face name sets an empty font family, which hides the inherited face.

Empty should mean "none": the lookup finds nothing, the cleared attribute disappears from the page, and a font without a face leaves the control's current face alone, as a zero height already does for the size.

The text a control receives goes straight to comparisons, attributes and styles, and none of those places asks whether it is empty. Yet an empty string is the ordinary state of most of these fields. `name_` starts empty and stays so until `SetName` is called, the accessible texts start empty too, and `TFont` has an empty `Name` by default. So empty already means "not given" in the data, but the code that uses it does not honour that meaning.

The clearest fault is in `FindComponent`. It walks `owned_` and returns a control as soon as `control->name_ == name`. With an empty argument, that comparison is true for a control that was never named. The header promises the component of that name, or `nullptr` if there is none, and an unnamed control has no name to match. `TTimer` and `TPopupMenu` also start with an empty `name_`, so the same confusion applies to them.

Take a form whose first child is a panel that nobody has named. Under the present lines, `FindComponent("")` returns that panel, and a caller that casts the result gets a null pointer or the wrong object, depending on its type. A mistake such as a missing name in a description then surfaces far from its cause. With an early return for an empty name, the same call gives `nullptr`, while `FindComponent` with a real name goes through the loop exactly as before.

I put that test at the top of the function rather than adding a condition to the comparisons. A non-empty argument can never equal an empty name, so the argument is the only thing that needs checking. One test covers controls, timers, menus and menu items alike, and any recursive call can only receive the non-empty name again.

The attributes have a related problem. `SetName`, `SetAccessibleName` and `SetAccessibleDescription` all call `zw_set_attribute` with whatever they receive. After `SetAccessibleName("Plot")` followed by `SetAccessibleName("")`, the element still carries `aria-label=""`. Screen readers are expected to ignore an empty label, so this is usually not audible, but the element is not back in the state it had before it was labelled. For `id` the case is plainer, because HTML requires an `id` to have at least one character.

`dom.h` already declares `zw_remove_attribute`, so the page side needs nothing new. I want a small helper in the anonymous namespace that removes the attribute for an empty value and sets it otherwise, and the three setters use it. Writing the branch in each setter would repeat the same rule three times. Changing what `zw_set_attribute` does with an empty string would be wrong, since some attributes are meaningful when empty and other widgets probably rely on that function as it is.

The accessible setters keep their comparison with the stored text. Setting an empty accessible name on a control that never had one therefore still returns early and does not touch the page. `SetName` has no such comparison, so an empty name on a fresh control asks for the removal of an `id` that is not there. Removing an absent DOM attribute is harmless, so I see no reason to add a check.

The last case is `SetFont`. For `TFont{}`, the empty `Name` passes through `FontFamilyFor`, which hands on names without a stand-in unchanged, and then through `WebFamilyFor`. The result is the style value `''`, a quoted family name that matches no font. The element then falls back to the browser's default face instead of inheriting its parent's, although the header says that children inherit the font. The line for the size already treats `Height == 0` as "not given" and leaves the size alone, so the face should follow the same rule. I test the mapped face rather than `font.Name`, because the mapped face is what ends up between the quotes.

Leaving the face alone also means that a control given a named font and then one without a face keeps the first face. I prefer that to clearing `font-family`, because it matches what the height does on the next line. One visible consequence is that a control whose font never names a face now shows whatever face the page gives it. For an `input` element that depends on whether the page's style sheet makes it inherit, which still has to be checked.

A test should pin down that `FindComponent("")` returns `nullptr` on a form holding an unnamed control and an unnamed timer, and that a named control beside them is still found. It should also set and then clear the name, accessible name and accessible description, and check that the attributes are absent rather than empty. For fonts, it should apply a named face and then a `TFont` with only a height of -12, expecting the face to stay and the size to become `12px`.

@@ -38,6 +38,17 @@
          std::to_string(BlueOf(color)) + ")";
 }
 
+// Gives the element the attribute, or takes it away when the value is empty:
+// an empty text means none, and an attribute left behind with nothing in it
+// is not the same to the page (an id, for one, may not be empty).
+void SetOrRemoveAttribute(int element, const char* attribute, const std::string& value) {
+  if (value.empty()) {
+    zw_remove_attribute(element, attribute);
+  } else {
+    zw_set_attribute(element, attribute, value.c_str());
+  }
+}
+
 // The controls by element handle, so the page's events find their control;
 // a freed control leaves nullptr behind.
 std::vector<TControl*>& ByElement() {
@@ -82,6 +93,9 @@
 void TControl::Adopt(TComponent* child) { owned_.emplace_back(child); }
 
 TComponent* TControl::FindComponent(const std::string& name) const {
+  // What was never named has an empty name, which is no name to be found by:
+  // without this the first unnamed component would answer to it.
+  if (name.empty()) return nullptr;
   for (const auto& owned : owned_) {
     if (auto* control = dynamic_cast<const TControl*>(owned.get())) {
       if (control->name_ == name) return owned.get();
@@ -99,7 +113,7 @@
 
 void TControl::SetName(const std::string& name) {
   name_ = name;
-  zw_set_attribute(element_, "id", name.c_str());
+  SetOrRemoveAttribute(element_, "id", name);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -126,13 +140,13 @@
   // Only on a real change: a screen reader may announce every one.
   if (name == accessibleName_) return;
   accessibleName_ = name;
-  zw_set_attribute(element_, "aria-label", name.c_str());
+  SetOrRemoveAttribute(element_, "aria-label", name);
 }
 
 void TControl::SetAccessibleDescription(const std::string& description) {
   if (description == accessibleDescription_) return;
   accessibleDescription_ = description;
-  zw_set_attribute(element_, "aria-description", description.c_str());
+  SetOrRemoveAttribute(element_, "aria-description", description);
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -161,7 +175,11 @@
 }
 
 void TControl::SetFont(const TFont& font) {
-  Style("font-family", "'" + WebFamilyFor(FontFamilyFor(font.Name)) + "'");
+  // A font without a face leaves the face as it is, as one without a height
+  // leaves the size: an empty family would match no font, and would hide the
+  // face inherited from the parent.
+  const std::string family = WebFamilyFor(FontFamilyFor(font.Name));
+  if (!family.empty()) Style("font-family", "'" + family + "'");
   // A positive height would include the internal leading; no layout uses
   // one, so both signs are read as the character height.
   if (font.Height != 0) Style("font-size", Pixels(std::abs(font.Height)));
